In a right-to-left layout, an installation step card mirrors its heading row, but the step number stays in the bottom right corner of the symbol. That is the leading corner there, although the number is meant to sit over the trailing one, so the mirrored card looks half finished. The number should sit in the bottom trailing corner in both layout directions, and it should move when the direction changes on a card that already exists. Left-to-right cards must look as they do today, and the icon must stay hidden from assistive technology.

The icon of a step is a plain QWidget of fixed size with two children, a SymbolIcon that covers the whole frame and a NumberBadge on top of it. The icon has no layout, so stepIcon positions the badge itself with a single call to move. The x coordinate is the frame width minus the badge size, and the y coordinate is the frame height minus the badge size. That is always the bottom right corner, whatever the layout direction is.

The rest of the row behaves differently. The icon goes into headingRow, a QHBoxLayout, and Qt mirrors that layout when the direction is right to left. The icon then moves to the right side of the card and the texts to its left. A coordinate passed to move is never mirrored, so the badge ends up on the outer, leading edge of the symbol. The comment on badgeSize in StepCardStyle describes the circle as lying over the symbol's bottom-trailing corner, so the intent is already recorded and only the placement falls short of it.

The existing comment gives useful numbers: a 46 by 44 frame and a 20 pixel badge. In a left-to-right layout the present arithmetic gives (26, 24), which is correct. In a right-to-left layout it also gives (26, 24), where the trailing corner would be (0, 24). With the new placement the first case still gives (26, 24) and the second gives (0, 24). The vertical coordinate is the same in both directions, because only the horizontal axis is mirrored.

The smallest fix would be to check layoutDirection once inside stepIcon and choose the x coordinate there. That is not enough, because of the order in which the card is built. The icon is created under inner, and inner probably has no parent at that moment, so it starts with the application's direction. If the card is later placed under a parent whose direction was set explicitly, the direction reaches the icon only after the badge has been placed. A single check would therefore be right for an application-wide setting and wrong for a direction set on one part of the window.

So the icon has to react to the change itself. Qt sends a widget QEvent::LayoutDirectionChange through changeEvent when its effective direction changes, and this includes a direction inherited from a parent. Handling that needs an override, so the factory function becomes a small class, StepIcon, in the same style as NumberBadge. It keeps a pointer to the badge and has one function, placeBadge, which both the constructor and changeEvent call. With a single placement function, the first placement and a later one cannot drift apart.

I also consider giving the icon a layout, for example a QGridLayout with both children in one cell and the badge aligned to the bottom right. Qt would then mirror the alignment without an event handler. However, the symbol must fill the frame exactly and the badge must stay stacked above it, and a layout brings default margins and size negotiation that would have to be switched off again. Keeping the manual geometry and making only the badge's corner depend on the direction is the smaller step.

For the arithmetic I use QStyle::alignedRect instead of a hand-written condition. It takes the direction, an alignment, a size and an enclosing rectangle, and it treats Qt::AlignRight as the trailing side unless Qt::AlignAbsolute is given. Passing Qt::AlignRight | Qt::AlignBottom therefore states the intent directly. The badge's size and the icon's rect are usable in the constructor, since setFixedSize also resizes the widget at once. This needs the QStyle header, and the event handler needs QEvent.

The order inside the constructor matters a little. The badge is still created after the symbol, so it remains the later sibling and is painted above it. placeBadge dereferences m_badge, so it runs only after that pointer is assigned. A direction change can reach changeEvent only once the constructor has finished, because nothing in the constructor alters the direction. The handler also passes every event on to QWidget::changeEvent, so the default handling of other changes is kept.

The symbol itself is not flipped. Its geometry covers the whole frame, so it has no side to change, and whether a particular drawing should be mirrored depends on the drawing and not on this card. The number needs nothing either, since only the badge's position changes and not what it draws.

Accessibility stays as it is. The icon, the symbol and the badge are all still passed to markDecorative, with the icon now passing this. StepIcon does not declare Q_OBJECT, just as NumberBadge probably does not, so its meta-object is still the one of QWidget. Anything that looks at the class name of the icon therefore sees the same name as before.

At the call site, the constructor of StepIcon takes the same number, symbol name and parent as the function did, so only the expression that creates the widget changes there. Ownership is the same too, because the icon is still a child of inner. The comment at the top of the file says that the badge must ask for its own repaint, and I extend it to say that the icon must also move the badge when the direction changes. The comment with the example position needs the right-to-left value beside the existing one.

A test should build a card in each direction and check the badge's position within its icon: flush with the right and bottom edges for left to right, and flush with the left and bottom edges for right to left. A second case should build the card first, then call setLayoutDirection on its parent, and expect the badge to change sides, and then to return when the direction is set back. That case is the important one, because a single check at construction would pass the first test and fail this one. The badge has no object name, so the test would have to find it by its size or compare rendered images.

@@ -3,8 +3,8 @@
  * line and whatever widget the caller supplies. The constructor builds everything inside an inner
  * widget with its own margins, then hands that to the grouped surface, which fills the card edge
  * to edge. The badge is painted by hand, so it must ask for its own repaint when the appearance
- * changes. The card keeps no state and has no update method; showing a new status means building a
- * new card.
+ * changes. It is also placed by hand, so the icon must move it when the layout direction changes.
+ * The card keeps no state and has no update method; showing a new status means building a new card.
  */
 #include "views/preparation/InstallationCard.h"
 
@@ -16,8 +16,10 @@
 #include "design/ThemedLabel.h"
 #include "views/preparation/InstallationStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace corbelan {
@@ -61,26 +63,50 @@
     const StepCardStyle &m_style;
 };
 
-QWidget *stepIcon(int number, const QString &symbolName, QWidget *parent)
+// The symbol of a step with the number badge over its bottom trailing corner.
+class StepIcon final : public QWidget
 {
-    const StepCardStyle &style = StepCardStyle::standard();
-    auto *icon = new QWidget(parent);
-    icon->setFixedSize(style.symbolFrame);
-    auto *symbol = new SymbolIcon(symbolName, icon);
-    symbol->setColor(Theme::Color::link);
-    symbol->setIconSize(style.symbolSize);
-    symbol->setGeometry(QRect(QPoint(0, 0), style.symbolFrame));
-    // Created after the symbol, so as a later sibling it is stacked above it and the number stays
-    // visible.
-    auto *badge = new NumberBadge(number, style, icon);
-    // Puts the badge in the bottom right corner by hand, since the icon has no layout. With a 46
-    // by 44 frame and a 20 pixel badge it lands at (26, 24).
-    badge->move(style.symbolFrame.width() - style.badgeSize, style.symbolFrame.height() - style.badgeSize);
-    markDecorative(icon);
-    markDecorative(symbol);
-    markDecorative(badge);
-    return icon;
-}
+public:
+    StepIcon(int number, const QString &symbolName, QWidget *parent)
+        : QWidget(parent)
+    {
+        const StepCardStyle &style = StepCardStyle::standard();
+        setFixedSize(style.symbolFrame);
+        auto *symbol = new SymbolIcon(symbolName, this);
+        symbol->setColor(Theme::Color::link);
+        symbol->setIconSize(style.symbolSize);
+        symbol->setGeometry(QRect(QPoint(0, 0), style.symbolFrame));
+        // Created after the symbol, so as a later sibling it is stacked above it and the number
+        // stays visible.
+        m_badge = new NumberBadge(number, style, this);
+        placeBadge();
+        markDecorative(this);
+        markDecorative(symbol);
+        markDecorative(m_badge);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // Also arrives when the direction is inherited from a parent the card is put under later.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeBadge();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // Puts the badge in the bottom trailing corner by hand, since the icon has no layout;
+    // alignedRect() mirrors AlignRight for a right-to-left direction. With a 46 by 44 frame and a
+    // 20 pixel badge it lands at (26, 24) left to right and at (0, 24) right to left.
+    void placeBadge()
+    {
+        const QRect corner =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom, m_badge->size(), rect());
+        m_badge->move(corner.topLeft());
+    }
+
+    QWidget *m_badge = nullptr;
+};
 
 } // namespace
 
@@ -96,7 +122,7 @@
 
     auto *headingRow = new QHBoxLayout;
     headingRow->setSpacing(Theme::Space::m);
-    headingRow->addWidget(stepIcon(number, symbol, inner), 0, Qt::AlignTop);
+    headingRow->addWidget(new StepIcon(number, symbol, inner), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(StepCardStyle::standard().textSpacing);
     auto *headingLabel = new ThemedLabel(heading(number, title), Theme::Font::section(), Theme::Color::text,
